When an AtomicWriter cannot get started, its status often names the wrong cause, and the failed attempt can leave debris. A parent folder that may not be created is reported as "No such file or directory". A file system that refuses locks is reported as "File exists", after a hundred empty temporaries have been left beside the target. An empty path or an unreadable link is reported as a loop of links. Users act on that reason, so it should be the error of the step that failed. A failed start should also remove the temporary and the empty folders it created.

The AtomicWriter constructor does four things before a byte is written: it follows links, checks for write protection, creates missing parent folders and opens a locked temporary. Each step can fail for its own reason, and WriteStatus exists so that a message can name the real cause. The write-protection check already reports a fitting EACCES. The other three steps lose the cause in at least one case.

The folder step is the plainest. fs::create_directories receives the error_code ec, and nothing reads ec afterwards. Suppose a user who is not root saves to locked/new/list.ini, where locked belongs to somebody else with mode 0755. Creating new fails with EACCES, the constructor carries on, and open then fails with ENOENT because new does not exist. The status says "No such file or directory" when the answer is "Permission denied".

The lock step is worse, because it also litters. The condition combines flock and StillNamed, and any failure leads to close(fd) and the next attempt. That is right when a clean-up holds the file or has just removed it. It is wrong when flock fails because the file system offers no locks, say with ENOLCK. Then every attempt creates a file, fails to lock it and abandons it under its name. After kNameTries, which is 100, there are 100 empty temporaries and the status is EEXIST, although no name was ever taken. RemoveStaleTemporaries probably cannot tidy them either, since it takes the same kind of lock first.

The link step folds everything into ELOOP. ResolveLinks returns an empty string for too many hops, for a failed readlink and for an empty path, so the constructor cannot tell them apart. The function's result has to stay a plain string, because the settings store and the program folder code call it and the latter tests for emptiness. I therefore move the walk into an internal FollowLinks that returns an error number and fills target on success, and ResolveLinks becomes a thin wrapper that still returns an empty string on any error.

In FollowLinks a negative result from readlink returns errno, and running out of hops returns ELOOP as before. Two odd results set no errno: a link of length zero, and a link text that does not fit the buffer sized from lstat. I return EIO for both, because Fail and WriteStatus already use EIO for a failure without a number. An empty path needs an explicit check. lstat fails on it, the walk would count that as success, and the constructor would go on to create a temporary in the current folder. It now returns ENOENT, which is what the system says about an empty name.

For the folders, the smallest fix would be to keep fs::create_directories and pass ec.value() to Fail. That corrects the message, but it does not tell me which folders this call created, and I need that to clean up. Take new/sub/ followed by a file name of 250 characters, on a file system that allows 255. The folders are created, the temporary's name comes to 260 characters with its mark and six letters, and open fails with ENAMETOOLONG. Today new/sub stays behind as an empty tree that the user never sees filled.

So MakeFolders walks the path component by component and records each folder for which its own mkdir succeeded. It starts by looking at the whole folder, so the usual case of an existing parent costs one stat and returns 0. If that stat fails with anything but ENOENT, there is nothing to create and the error is returned directly. A regular file standing where the folder should be gives ENOTDIR. The mode passed to mkdir is 0777, so the umask decides the final bits, as it should for a folder the user creates.

mkdir can also report EEXIST although the check just before it found no folder. Either another program created it in between, or the name is a dangling link. A second look settles it: a folder lets the walk continue, and anything else returns its own error. A folder created by someone else does not enter the list, so this writer never tries to remove it.

RemoveFolders goes through the list backwards and calls rmdir on each entry. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime is safe. One small race remains: a second writer may have found our new folder and not yet created its temporary when we remove it, and its open then fails with ENOENT. That requires two writers in a brand-new folder while one of them cannot start. I accept it in exchange for not leaving empty trees behind.

The temporary moves into OpenTemporary, which treats the outcomes of the lock separately. EWOULDBLOCK means that a clean-up holds the file, and a lost name means that a clean-up has removed it; both still go on to another name. Any other lock error unlinks the file just made, closes it and returns that error at once, because a file system that refuses the lock will hardly grant it under a different name. With ENOLCK the folder ends up with no temporary and the status carries ENOLCK. If all 100 names really are taken or contested, the result is still EEXIST.

Stopping at once needs one precaution. An interrupted flock returns EINTR, and today that merely costs a name and leaves an empty temporary under it, since the next attempt usually succeeds. If I returned EINTR as a final error, a save that works today could fail. TryLock therefore repeats the call while it is interrupted and returns only other errors.

I considered writing without a lock where locks are unavailable, so that such saves would succeed. The class promises that its temporary is locked while it is written, and that promise keeps a clean-up from taking a running writer's file. Weakening it is a separate decision from reporting honestly, so a start without a lock remains a failure.

The constructor then becomes short: make the folders, open the temporary, and on an error remove the created folders and call Fail with that number. OpenTemporary fills temp_ and fd_ only on success, so Ok stays false after a failed start and Fail has no descriptor to give up. Folder removal covers only a start that fails. Once the temporary is open, a later failure in Write or Commit leaves the folders in place, because the object does not remember them. The callers that save station lists through WriteFileAtomic get the better status without any change of their own.

Tests should pin down the status numbers and what is left on disk. The 250-character name under two missing folders should give ENAMETOOLONG and leave neither folder. A parent that an ordinary user may not write to should give EACCES, and that case has to be skipped for root. An empty path should give ENOENT, while a link pointing to itself should still give ELOOP. With flock made to fail with ENOLCK, the status should be ENOLCK and no temporary should remain. A successful save below missing folders should still create them.

@@ -14,7 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
-#include <system_error>
+#include <utility>
 
 #include "common/write_protect.h"
 
@@ -55,6 +55,43 @@
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
 }
 
+// Locks `fd` without waiting: 0, or the error number (EWOULDBLOCK when another holds it).
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Makes a temporary beside `target`, open and locked. Gives 0 with `temp` and `fd` set, or
+// the error number of the step that failed with both left alone.
+int OpenTemporary(const std::string& target, std::string& temp, int& fd) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    std::string name = target + std::string(kTempMark) + RandomLetters();
+    // 0666 lets the umask decide a new file's mode, as for any file the user creates.
+    const int made = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (made < 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    const int error = TryLock(made);
+    if (error == 0 && StillNamed(made, name)) {
+      fd = made;
+      temp = std::move(name);
+      return 0;
+    }
+    if (error != 0 && error != EWOULDBLOCK) {
+      // No locks to be had here, so another name would not help.
+      unlink(name.c_str());
+      close(made);
+      return error;
+    }
+    // A clean-up that found the file in the instant before the lock holds it or has
+    // removed it; start again under another name.
+    close(made);
+  }
+  return EEXIST;  // every name tried was taken
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
@@ -67,9 +104,62 @@
   return true;
 }
 
+// 0 when `path` is a folder, else the error number that tells why not.
+int FolderError(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `folder` and the missing ones above it: 0, or the error number of the step that
+// failed. `made` gets the folders this call made, outermost first, also on failure.
+int MakeFolders(const std::string& folder, std::vector<std::string>& made) {
+  if (const int error = FolderError(folder); error != ENOENT) return error;
+  fs::path current;
+  for (const fs::path& part : fs::path(folder)) {
+    current /= part;
+    if (FolderError(current.string()) == 0) continue;
+    if (mkdir(current.c_str(), 0777) == 0) {
+      made.push_back(current.string());
+      continue;
+    }
+    if (errno != EEXIST) return errno;
+    // Another program made it first, or the name is no folder (a link to nowhere, say).
+    if (const int error = FolderError(current.string()); error != 0) return error;
+  }
+  return 0;
+}
+
+// Removes what MakeFolders made; a folder that something was put into meanwhile stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
 std::string ParentOf(const std::string& path) {
   const std::string parent = fs::path(path).parent_path().string();
   return parent.empty() ? std::string(".") : parent;
+}
+
+// Follows the links from `path` to the file it finally names. Gives 0 with `target` set, or
+// the error number that tells why there is none with `target` left alone.
+int FollowLinks(const std::string& path, std::string& target) {
+  if (path.empty()) return ENOENT;
+  std::string current = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    struct stat st {};
+    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      target = std::move(current);
+      return 0;
+    }
+    std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    const ssize_t n = readlink(current.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // Empty or cut short: the system sets no error for these.
+    if (n == 0 || static_cast<std::size_t>(n) >= text.size()) return EIO;
+    text.resize(static_cast<std::size_t>(n));
+    current = text.front() == '/' ? text : (fs::path(ParentOf(current)) / text).string();
+  }
+  return ELOOP;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -83,22 +173,14 @@
 }  // namespace
 
 std::string ResolveLinks(const std::string& path) {
-  std::string current = path;
-  for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    struct stat st {};
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
-    target.resize(static_cast<std::size_t>(n));
-    current = target.front() == '/' ? target : (fs::path(ParentOf(current)) / target).string();
-  }
-  return {};
-}
-
-AtomicWriter::AtomicWriter(const std::string& path) : target_(ResolveLinks(path)) {
-  if (target_.empty()) {
-    Fail(ELOOP);  // a loop of links, or a link that cannot be read
+  std::string target;
+  if (FollowLinks(path, target) != 0) return {};
+  return target;
+}
+
+AtomicWriter::AtomicWriter(const std::string& path) {
+  if (const int error = FollowLinks(path, target_); error != 0) {
+    Fail(error);
     return;
   }
   // Replacing by rename needs only the folder, so a file marked read-only would go as well.
@@ -106,27 +188,13 @@
     Fail(EACCES);
     return;
   }
-  std::error_code ec;
-  fs::create_directories(ParentOf(target_), ec);
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string temp = target_ + std::string(kTempMark) + RandomLetters();
-    // 0666 lets the umask decide a new file's mode, as for any file the user creates.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      Fail();
-      return;
-    }
-    // A clean-up that found the file in the instant before the lock may hold it or have
-    // removed it; then start again under another name.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, temp)) {
-      fd_ = fd;
-      temp_ = std::move(temp);
-      return;
-    }
-    close(fd);
-  }
-  Fail(EEXIST);  // every name tried was taken
+  std::vector<std::string> made;
+  int error = MakeFolders(ParentOf(target_), made);
+  if (error == 0) error = OpenTemporary(target_, temp_, fd_);
+  if (error == 0) return;
+  // No file will come into the folders made for it, so they go again.
+  RemoveFolders(made);
+  Fail(error);
 }
 
 AtomicWriter::~AtomicWriter() {
